The control interface has no way to ask what it understands. The full argument forms of alarm, flood and message appear only in the error given for a wrong line, and a lone command word gets just a generic "COMMAND DEVICE ..." answer. Please add a help command that works without a device. On its own it should name the commands on one line, and help COMMAND should answer with that command's form. An unknown command or extra words should get an error. The existing usage errors must keep their exact text, since scripts may compare them.

The control interface takes one line and answers one line, and the only description of the commands it gives is in its error answers. The alarm, flood and message branches each return a complete usage text, but only after the arguments have been found wrong. Someone at the prompt therefore has to send a broken line on purpose to learn the order of INDEX and STATE. A single word does not help either, because the `words.size() < 2` check answers with the generic text `error usage: %1 DEVICE ...`, which does not say what follows the device.

The natural request fails in the same way today. The line `help` has one word, so it reaches that size check and gets `error usage: help DEVICE ...`, which suggests a device command that does not exist. With the new branch, `help` returns `ok help devices alarm flood message drop refuse restart outputs ptz quit`. The line `help message` today takes its second word as a device name, since the opening comment says that the other commands look up the device there. Under the new lines it returns `ok message DEVICE COMMAND [HEXBODY]`.

The position of the new branch matters. It has to stand before the size check, or `help` alone never reaches it, and it must not look up a device, because its second word is a command. That puts it next to `devices`, which is also answered before the size check. The opening comment names the commands that need no device, so it has to mention help as well. The comment above the size check stays true: an unknown word on its own still falls through to the generic usage answer.

I could write the help texts inside the new branch and leave the three error returns alone. That would put the long alarm and flood forms in the file twice, and a later change to a limit such as 1-100000 could easily reach only one copy. Instead I keep one table, `kUsages`, and let both the help answer and the three error returns read from it through `usageOf`. The limits are still also written in the flood condition, as they are today, so that pair has to be kept in step by hand.

Each table entry begins with its command, so the name needs no field of its own. `usageOf` compares the first space-separated word of the entry with the requested command, and the listing takes the same first word with `section`. This also works for `quit` and `devices`, whose entries contain no space, because `section` then returns the whole text. The flood entry contains a second form after a bar, but only its first word counts for the match.

The existing error texts must not move. For `alarm cam1 motion 0` there are four words instead of five, so the condition is true and the answer today is `error usage: alarm DEVICE input|motion|loss|mask|sound|diskfull|diskerror|encoder INDEX STATE`. After the change the same prefix is joined to the table entry for `alarm`, which gives the same characters. In each of the three branches `command` is already known to equal the name in the table, so `usageOf(command)` cannot come back empty there.

Some inputs to help need a decision. I lower the case of the second word, so `help FLOOD` works like `help flood`. An unknown word, as in `help zoom`, gives `error unknown command zoom`. More than two words gives `error usage: help [COMMAND]`, because ignoring the extra words would hide a typing mistake. The entries for drop and refuse only say WHAT and MODE: `SimDevice` receives those words as plain text, and the accepted values still have to be checked there before help spells them out.

A test can construct `ControlInterface` with an empty device map, since help touches no device. It should pin the one-line listing, one known command in mixed case, an unknown command and a line with too many words. It should also compare the alarm, flood and message errors with their full literal texts, using a map that holds a device, because those texts now come from the table. `quitRequested()` should stay false after `help quit`, which only describes the command.

@@ -1,6 +1,6 @@
 /*
- * Parses one control line, runs it and returns the answer text. quit and devices need no device;
- * the other commands look up the one named in the second word and call it. alarm, flood and
+ * Parses one control line, runs it and returns the answer text. help, quit and devices need no
+ * device; the other commands look up the one named in the second word and call it. alarm, flood and
  * message check their arguments before the device sees them. quit just sets a flag, so the program
  * has to ask quitRequested() to learn of it.
  */
@@ -10,6 +10,33 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+// The form of every command, in the order help lists them. Each begins with the command itself,
+// which is how usageOf() finds it.
+static const char* const kUsages[] = {
+    "help [COMMAND]",
+    "devices",
+    "alarm DEVICE input|motion|loss|mask|sound|diskfull|diskerror|encoder INDEX STATE",
+    "flood DEVICE KIND INDEX PER_SECOND(1-100000) SECONDS(1-3600) | flood DEVICE stop",
+    "message DEVICE COMMAND [HEXBODY]",
+    "drop DEVICE WHAT",
+    "refuse DEVICE MODE",
+    "restart DEVICE",
+    "outputs DEVICE",
+    "ptz DEVICE",
+    "quit",
+};
+
+// Empty for a word that is no command.
+static QString usageOf(const QString& command)
+{
+    for (const char* entry : kUsages) {
+        const QString usage = QString::fromLatin1(entry);
+        if (usage.section(QLatin1Char(' '), 0, 0) == command)
+            return usage;
+    }
+    return QString();
+}
 
 QString ControlInterface::execute(const QString& line)
 {
@@ -25,6 +52,19 @@
         QStringList list;
         for (auto& entry : m_devices)
             list.append(QStringLiteral("%1=%2").arg(entry.first).arg(entry.second->port()));
+        return QStringLiteral("ok ") + list.join(QLatin1Char(' '));
+    }
+    if (command == QLatin1String("help")) {
+        if (words.size() > 2)
+            return QStringLiteral("error usage: ") + usageOf(command);
+        if (words.size() == 2) {
+            const QString topic = words[1].toLower();
+            const QString usage = usageOf(topic);
+            return usage.isEmpty() ? QStringLiteral("error unknown command %1").arg(topic) : QString(QStringLiteral("ok ") + usage);
+        }
+        QStringList list;
+        for (const char* entry : kUsages)
+            list.append(QString::fromLatin1(entry).section(QLatin1Char(' '), 0, 0));
         return QStringLiteral("ok ") + list.join(QLatin1Char(' '));
     }
     // Comes before the command name is checked, so an unknown word on its own also gets this usage
@@ -45,7 +85,7 @@
         const int index = words.value(3).toInt(&indexOk);
         const int state = words.value(4).toInt(&stateOk);
         if (words.size() != 5 || !AlarmBoard::kindFromName(arg, &kind) || !indexOk || !stateOk)
-            return QStringLiteral("error usage: alarm DEVICE input|motion|loss|mask|sound|diskfull|diskerror|encoder INDEX STATE");
+            return QStringLiteral("error usage: ") + usageOf(command);
         return device.setAlarm(kind, index, state);
     }
     if (command == QLatin1String("flood")) {
@@ -60,7 +100,7 @@
         const int seconds = words.value(5).toInt(&secondsOk);
         if (words.size() != 6 || !AlarmBoard::kindFromName(arg, &kind) || !indexOk || !rateOk || !secondsOk
             || perSecond < 1 || perSecond > 100000 || seconds < 1 || seconds > 3600)
-            return QStringLiteral("error usage: flood DEVICE KIND INDEX PER_SECOND(1-100000) SECONDS(1-3600) | flood DEVICE stop");
+            return QStringLiteral("error usage: ") + usageOf(command);
         return device.flood(kind, index, perSecond, seconds);
     }
     if (command == QLatin1String("message")) {
@@ -72,7 +112,7 @@
         // Two hex digits make a byte, so an odd count is refused: abc decodes to 2 bytes, and 4
         // differs from 3. A missing body gives 0 on both sides and is sent empty.
         if (words.size() > 4 || !ok || body.size() * 2 != hex.size() || body.size() > 65536)
-            return QStringLiteral("error usage: message DEVICE COMMAND [HEXBODY]");
+            return QStringLiteral("error usage: ") + usageOf(command);
         return device.sendMessage(code, body);
     }
     if (command == QLatin1String("drop"))
